The keyring test does not clean up correctly in two situations. When it is started outside its private keyring session it reports a skip, yet its final clean-up still clears our password, and that would be from the keyring of whoever ran it. Inside the session, a failed check in otherEntriesAreNotRead leaves that function's foreign entry stored for the tests that follow. A skipped run must leave the keyring alone, and a foreign entry must be gone after its test, whether the test passes or fails, with its removal confirmed. What the tests demand of the program stays the same.

The guard in initTestCase is meant to keep this test away from any keyring except the throw-away one. It calls QSKIP when the environment variable is empty, and QtTest then leaves out the test functions. However, QtTest still calls cleanupTestCase after a skip in initTestCase. That function calls FreeIBLibrary and then QVERIFY(ClearOurPassword()) without any condition, so the one run that should touch nothing still sends a clear to secret-tool.

The consequence depends on the machine. Suppose the variable is unset and the user's own keyring holds the password under the user and server attributes that ClearOurPassword names. Today the run reports its skip, the clear succeeds, and the real password is gone. If secret-tool is not installed, the helper that starts it probably returns -1. Clear accepts only 0 and 1, so the QVERIFY fails and a run that should count as skipped counts as failed. With the condition in place, both runs free the client library, which is safe when nothing is loaded, and end there.

The second gap is in otherEntriesAreNotRead. It stores an entry, checks that the program does not read it, and clears it on its last line. A failed QVERIFY returns from the function at once, so the clear is never reached in exactly the case where the test has found something. The init function does not make up for this, because ClearOurPassword matches only our own user and server values.

As an example, take an entry whose server attribute is "OtherProgram", and a program that wrongly ignores that attribute. Today the check fails, the entry stays, and init does not match it. The next test that expects no password then finds "not-ours" and fails as well, although its own subject may be fine. With the clearing moved into a cleanup slot, the entry is removed before the next function starts, and the first failure stands alone.

QtTest calls cleanup after a test function whether it passed or failed, which makes it the natural home for this work. I considered widening init to clear a fixed set of foreign attributes, but that list would repeat the data rows and would have to follow each new one. Remembering the attribute list in a member, otherEntry_, needs no such upkeep. I set it before StorePassword runs, so an entry that was written although the tool reported a failure is still cleared.

Moving the clear must not weaken it, so the QVERIFY on Clear goes along, and a failure there still counts against the test that stored the entry. Clear also treats exit code 1 as success, so its result alone does not prove that an entry was removed. I therefore ask secret-tool to look the entry up. The lookup should exit with 0 right after the store and with 1 after the clear. The first check matters for the second: it shows that these attributes do find the entry, so a later 1 means that it is gone. I compare exit codes instead of reducing them to a bool, because a tool that did not run would otherwise pass for an entry that is absent.

The condition for the private session is now needed in two places, so it becomes one small function that initTestCase and cleanupTestCase share. I could instead make every secret-tool call refuse to run outside the session, but cleanupTestCase would then fail on the refused clear and would need the same condition anyway. In cleanup, otherEntry_ is emptied before the checks, so a clear that fails is reported once and not again after each later function. For tests that store no foreign entry the list is empty and cleanup returns at once.

Nothing in the program has to change, and the check that LoadConnectionCredentials returns no password stays as it is. Two runs by hand are worth making. One starts the test without the variable, with a dummy password stored, and confirms that the password survives. The other inverts the check in otherEntriesAreNotRead for a moment and confirms that a lookup afterwards finds no foreign entry.

@@ -45,6 +45,18 @@
     return exitCode == 0 || exitCode == 1;
 }
 
+// secret-tool's exit code for a search: 0 when an entry has these attributes, 1 when none has.
+int LookUp(const QStringList& attributes)
+{
+    return RunSecretTool(QStringList{"lookup"} + attributes);
+}
+
+// Without it secret-tool works on the keyring of whoever runs the test.
+bool HasPrivateKeyring()
+{
+    return !qEnvironmentVariableIsEmpty("KOLVANE_PRIVATE_KEYRING");
+}
+
 bool ClearOurPassword()
 {
     return Clear({"user", "DatabasePassword", "server", "Kolvane"});
@@ -55,12 +67,13 @@
 class SettingsKeyring : public QObject {
     Q_OBJECT
 
-    QString companyFile_;  // a database on the test server; empty without one
+    QString companyFile_;     // a database on the test server; empty without one
+    QStringList otherEntry_;  // attributes of a foreign entry that cleanup() has to clear; else empty
 
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("KOLVANE_PRIVATE_KEYRING"))
+        if (!HasPrivateKeyring())
             QSKIP("needs the private keyring session of run-in-keyring-session.sh");
         // Sets the client library's environment, so it comes before any connection.
         const FirebirdTestEnv& env = FirebirdTestEnv::instance();
@@ -71,11 +84,25 @@
     }
 
     void init() { QVERIFY(ClearOurPassword()); }
+
+    // Called after a failed test function too, so a foreign entry never reaches the next one.
+    void cleanup()
+    {
+        if (otherEntry_.isEmpty())
+            return;
+        const QStringList entry = otherEntry_;
+        otherEntry_.clear();
+        QVERIFY(Clear(entry));
+        QCOMPARE(LookUp(entry), 1);
+    }
+
     void cleanupTestCase()
     {
         // As the program does at its very end: the client library goes before the process exits.
         FreeIBLibrary();
-        QVERIFY(ClearOurPassword());
+        // Called after the skip in initTestCase too: the password found then may be a real one.
+        if (HasPrivateKeyring())
+            QVERIFY(ClearOurPassword());
     }
 
     void storedPasswordIsSent_data()
@@ -136,11 +163,11 @@
     void otherEntriesAreNotRead()
     {
         QFETCH(QStringList, attributes);
+        otherEntry_ = attributes;  // before the store, which may fail half-way
         QCOMPARE(StorePassword(attributes, "not-ours"), 0);
+        QCOMPARE(LookUp(attributes), 0);
 
         QVERIFY(!LoadConnectionCredentials().password.has_value());
-
-        QVERIFY(Clear(attributes));
     }
 
     // The whole road: what the administrator stored is what the server accepts or refuses.
